The spark and ground effect emitters can only be told where to emit, not when. They emit even while their carrier is hidden or standing still, and ground effects also appear on every update step, so a slow frame with several steps piles up flashes. Attaching code should be able to restrict both through further bits of Relative: 8 only while the carrier is shown, 16 only while it has speed, 32 only on the first step of a frame, 64 only about half the time, by chance. Bits may be combined, and Relative values 0 to 7 must behave exactly as today, random draws included.

Behave_emit_sparks and Behave_emit_ground_effects both read a point from their state and use the low three bits of Relative to decide which coordinates are offsets from the carrier. That is all the attaching code can say. Once the carrier passes Check_COMOB, the spark emitter emits on the first step of every frame, and the ground effect emitter emits on every call. Neither of them looks at what the carrier is doing.

The ground effect emitter has the more visible problem. Its own comment says that there is no test for the first step, so each call emits an effect. Take a Relative of 5, a Point_X of 100, a Point_Z of 50 and a carrier resting at X 2000 and Z 300. If a frame runs three update steps, the present code calls Add_ground_effect three times, each time at 2100 and 350. A frame with one step makes one call. The amount of light on the ground therefore depends on how many steps the frame has to catch up.

The other gap concerns the state of the carrier. A carrier that Hide_COMOB has hidden still throws sparks, and so does one whose dX, dY and dZ are all 0. For a trail behind a flying object that is wrong: the trail should stop when the object stops or disappears. Today the attaching code can only get that by removing the behaviour at the right moment, which means it has to follow the object itself.

I do not want to make these restrictions the default. The effect builders declare Add_hidden_COMOB, so a hidden COMOB is probably used on purpose as a bare carrier for behaviours, and silencing every hidden carrier would switch such effects off. Likewise, an existing spell may be tuned to one ground effect per update step. The restrictions have to be something the attaching code asks for.

Relative is the natural place for the request. It is a 16-bit word in both state records, the documented meaning covers only its low three bits, and both emitters already test it bit by bit. A separate field would change the layout of the state records, which are packed, have their sizes asserted and are filled by other code. Four further bits, with the values 8, 16, 32 and 64, need no change to either record.

The word now carries two kinds of information, so bare numbers in the tests would become hard to read. I name the three coordinate bits and the four condition bits together beside the other constants. The names stay local to this source, because the attaching code writes Relative as a number today and can go on doing so. The comment beside them gives the decimal values for that reason.

Both emitters need the same four tests, so I put them into one helper, conditions_met, which takes Relative, the carrier and the tag for the random draw. Two copies of the tests could drift apart, and a value such as 24 should mean the same for sparks as for ground effects. Each condition can only hold an emission back, so combined bits must all be satisfied: 24 requires a carrier that is both shown and moving.

The meaning of moving needs to be precise. I test whether any of dX, dY and dZ differs from 0, which is the COMOB's own velocity per update step. A carrier that another behaviour shifts by writing its position directly, with its speeds left at 0, counts as standing still. Comparing positions between updates would catch that case, but it needs remembered coordinates in the state, so I accept the simpler rule and state it in the comment.

The order of the tests matters because of the random generator. All game code shares one generator, so an extra draw shifts every later random value. The chance test therefore comes last in the helper, and a number is drawn only when bit 64 is set and everything else allows the emission. With Relative from 0 to 7 the helper returns true without drawing, so existing effects keep their sequence.

For chance I use the threshold 16384. Game_rand answers 0 to 32767, so a draw of 16384 or more is exactly half of the range. A draw of 16383 holds the emission back, and a draw of 16384 lets it through. For sparks the decision covers the whole group of Spark_count sparks, not each spark on its own, because Add_spark is called once with the count.

The spark emitter keeps its own first step test, and that test runs before the helper, so catch-up steps draw nothing even with bit 64 set. It follows that bit 32 changes nothing for sparks, since they are already limited in that way. I still accept it there instead of treating it as an error, so that the same Relative can serve both emitters. The carrier check also stays first, so an illegal COMOB is reported just as before.

With the new code, the ground effect example from above behaves as wanted. A Relative of 37, which is 5 plus 32, places the effect at the same 2100 and 350, but a frame of three steps makes one call instead of three. For sparks, a Relative of 23, which is 7 plus 16, emits nothing while all three speeds are 0, and emits again on the next first step on which one of them is not 0. With a plain 7 the sparks go on as they do now.

Bit 2 remains without use for ground effects, because they lie at Y 0, and I keep that remark. The remark about the missing first step test has to change, as it is now true only without bit 32. The introductory comment also needs a sentence, because it speaks of most emission being held to the first step and says nothing about conditions. Bits above 64 stay ignored, as they are today.

Tests should pin the old behaviour first: Relative 5 for ground effects on a step that is not the first still emits, and a scripted generator shows that the emitter makes no additional draw. Then each condition deserves a pair of cases, one where it holds the emission back and one where it allows it, for both emitters where it has an effect. Two combined cases are worth having as well. With 72 and a hidden carrier nothing is emitted and no number is drawn, and with 64 the scripted draws 16383 and 16384 fall on opposite sides.

@@ -18,9 +18,10 @@
 // drive the COMOB itself: a twinkling mote and a bouncing body. Each receives a behaviour entry
 // and finds its state through it; those that need their COMOB check it first. Most emission is
 // held to the first step of a frame, so that the output does not grow with the number of update
-// steps. New objects come from the effect builders or straight from the pool, and some get a
-// behaviour of this same set, as motes do. The grey shades of the motes are a shared table, built
-// on first use.
+// steps; ground effects are held to it only when asked. The two emitters at a point, for sparks
+// and for ground effects, read from Relative where to emit and under which conditions. New objects
+// come from the effect builders or straight from the pool, and some get a behaviour of this same
+// set, as motes do. The grey shades of the motes are a shared table, built on first use.
 uint8_t Mote_shades[MOTE_SHADE_COUNT];
 uint16_t Mote_shades_built;
 
@@ -30,6 +31,18 @@
 // Half extents of the field that the rain covers: positions run from minus to plus these values.
 constexpr int32_t kFieldX = 19200, kFieldZ = 16000;
 constexpr int kSparkLook = 6;  // Particle_graphics index of emitted sparks
+
+// Bits of Relative in the states of the spark and ground effect emitters. The low three choose the
+// coordinates of the carrier that are added to the emission point.
+constexpr uint16_t kAddCarrierX = 1u << 0;
+constexpr uint16_t kAddCarrierY = 1u << 1;
+constexpr uint16_t kAddCarrierZ = 1u << 2;
+// The next four are conditions. Each can only hold an emission back, and those that are set must
+// all be met: with 24 the carrier has to be both shown and moving. Higher bits are ignored.
+constexpr uint16_t kOnlyWhileShown = 1u << 3;   // 8: not while the carrier is hidden
+constexpr uint16_t kOnlyWhileMoving = 1u << 4;  // 16: not while dX, dY and dZ are all 0
+constexpr uint16_t kOnlyFirstStep = 1u << 5;    // 32: not on the later steps of a frame
+constexpr uint16_t kOnlyByChance = 1u << 6;     // 64: about half the time
 
 const Behaviour& entry_of(uint32_t entry) { return *Game_ToHostAs<Behaviour>(entry); }
 int32_t draw(const char* tag) { return Game_rand(tag); }
@@ -103,6 +116,23 @@
 // knowing its size.
 uint8_t shade(int32_t index) { return Mote_shades[std::clamp(index, 0, MOTE_SHADE_COUNT - 1)]; }
 
+// Whether the COMOB has a velocity of its own. One that a behaviour shifts by writing its position,
+// with the speeds left at 0, counts as standing still.
+bool has_speed(const COMOB& c) { return c.dX != 0 || c.dY != 0 || c.dZ != 0; }
+
+// Whether the condition bits of Relative allow an emission in this update step. Without any of
+// them the answer is always yes, and no random number is drawn.
+bool conditions_met(uint16_t relative, const COMOB& carrier, const char* tag) {
+    if ((relative & kOnlyFirstStep) && !First_step_of_frame) return false;
+    // Hidden carriers emit unless this bit is set, since a COMOB may be hidden just to carry
+    // behaviours.
+    if ((relative & kOnlyWhileShown) && (carrier.Flags & COMOB_HIDDEN)) return false;
+    if ((relative & kOnlyWhileMoving) && !has_speed(carrier)) return false;
+    // Chance comes last, so that a number is drawn only when nothing else holds the emission back.
+    if ((relative & kOnlyByChance) && draw(tag) < 16384) return false;
+    return true;
+}
+
 }  // namespace
 
 void Behave_rain_down(uint32_t entry) {
@@ -119,30 +149,45 @@
     }
 }
 
+// Throws Spark_count sparks from a point on the first step of each frame, as far as the conditions
+// in Relative allow. A Relative of 23 (7 + 16) makes a trail that follows the carrier on all three
+// axes and pauses while it stands still. The condition for the first step (32) adds nothing here,
+// but is accepted so that one value can serve both emitters. Chance (64) decides for the whole
+// group of sparks, not for each one.
 void Behave_emit_sparks(uint32_t entry) {
     const uint32_t carrier = entry_of(entry).COMOB;
     if (!Check_COMOB(carrier, 120, kSource)) return;
     const EmitSparksState s = *Behaviour_state<EmitSparksState>(entry);
     const COMOB& c = *COMOB_at(carrier);
     int32_t x = s.Point_X, y = s.Point_Y, z = s.Point_Z;
-    // Each bit of Relative makes one coordinate an offset from the carrier: with 5, X and Z move
-    // along with it while Y stays the fixed Point_Y.
-    if (s.Relative & 1) x = Scene_add(x, c.X);
-    if (s.Relative & 2) y = Scene_add(y, c.Y);
-    if (s.Relative & 4) z = Scene_add(z, c.Z);
-    if (First_step_of_frame) Add_spark(x, y, z, Particle_graphics[kSparkLook], s.Spark_count);
-}
-
+    // Each of the low three bits of Relative makes one coordinate an offset from the carrier: with
+    // 5, X and Z move along with it while Y stays the fixed Point_Y.
+    if (s.Relative & kAddCarrierX) x = Scene_add(x, c.X);
+    if (s.Relative & kAddCarrierY) y = Scene_add(y, c.Y);
+    if (s.Relative & kAddCarrierZ) z = Scene_add(z, c.Z);
+    // The first step is tested before the conditions, so that the later steps of a frame never
+    // draw a random number.
+    if (!First_step_of_frame) return;
+    if (!conditions_met(s.Relative, c, "Behave_emit_sparks")) return;
+    Add_spark(x, y, z, Particle_graphics[kSparkLook], s.Spark_count);
+}
+
+// Lays a ground effect at a point on every update step, as far as the conditions in Relative allow.
+// A Relative of 5 gives a frame of three steps three effects under the carrier; 37 (5 + 32) gives
+// it one, whatever the number of steps. Chance (64) is drawn anew for each step that the other
+// conditions let through.
 void Behave_emit_ground_effects(uint32_t entry) {
     const uint32_t carrier = entry_of(entry).COMOB;
     if (!Check_COMOB(carrier, 133, kSource)) return;
     const EmitGroundEffectsState s = *Behaviour_state<EmitGroundEffectsState>(entry);
     const COMOB& c = *COMOB_at(carrier);
+    // Unlike for sparks, the first step is tested only as one of the conditions, so without its bit
+    // the later steps of a frame emit as well.
+    if (!conditions_met(s.Relative, c, "Behave_emit_ground_effects")) return;
     int32_t x = s.Point_X, z = s.Point_Z;
-    if (s.Relative & 1) x = Scene_add(x, c.X);
-    if (s.Relative & 4) z = Scene_add(z, c.Z);
-    // There is no test for the first step here, so each call emits an effect. Bit 2 of Relative
-    // has no use, as ground effects lie at Y 0.
+    // Bit 2 of Relative (kAddCarrierY) has no use here, as ground effects lie at Y 0.
+    if (s.Relative & kAddCarrierX) x = Scene_add(x, c.X);
+    if (s.Relative & kAddCarrierZ) z = Scene_add(z, c.Z);
     Add_ground_effect(x, z, s.Effect_size, s.Effect_duration);
 }
 
